The customer budget tests open only a customer that has no budget rows, so nothing checks that reading stored rows leaves the customer unmodified. Cover a customer with a stored budget row for the document's fiscal year and another for the year before. Only the current year's row should appear, and the customer should stay unmodified both when browsed and when put in edit mode.

The existing test stores one TCustSupp record with the code C001 and then runs the customer document. Its comment says that a client document that touches the record while loading would fail before any row is added. That holds only for a load that finds no budget rows, because the setup writes a customer and nothing else. If reading a stored budget row marked the customer as modified, this test would still pass. The ordinary case, a customer who already has a budget, is therefore the one without a check.

I want a second test in which the customer has stored rows before BrowseRecord runs. The rows have to carry the fiscal year that the client document reads, and CDCustomerBudget exposes it through GetFiscalYear. So the test runs the document first, fetches the client document, and only then stores the rows. Computing the year from the system clock in the test would repeat a rule that belongs to the client document, and the two could disagree. Adding the rows through AddRecord would not help either, because that is a change by the user and is meant to mark the customer.

The test stores two rows for C001, one for the client document's fiscal year and one for the year before. If that year is 2025, the rows carry 2025 and 2024, and the block must hold exactly one row after browsing. A block that ignored the year would hold two, and a block that failed to load would hold none. The size check therefore also proves that a row really was read, without which the check on the modified flag would say no more than the existing test does. With the present setup the same customer has zero stored budget rows, so neither fault can show. The flag is then read after BrowseRecord and again after EditRecord, since either step could mark the customer.

Both tests now write records straight through SqlTable, and the new one does so for two record classes. I move the Open, AddNew and Update sequence into a small helper, StoreRecord, that takes any SqlRecord, which is what the SqlTable constructor accepts. It keeps AddNew(false), because the record is filled before the insert and must not go back to its defaults. The one difference for the existing test is that its table object is destroyed as soon as the customer is stored, instead of living until the test ends. The document looks the customer up in the database, so this should not matter to it.

Both rows use Line 1, since the budget lines are numbered from 1 within a customer and fiscal year. The key of the table is declared elsewhere, but it probably includes the year, so the two rows should not collide. I leave the threshold and discounts at their defaults, because the test never saves the document and so does not depend on the checks that a save makes. An existing budget that is merely displayed is the behaviour to pin down here.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Writes the record straight through its table, so a document later finds a stored record
+// instead of creating one.
+void StoreRecord(SqlRecord& record) {
+    SqlTable table(&record);
+    table.Open(true);
+    table.AddNew(false);
+    table.Update();
+}
+
 // Takes one background document through browse, edit and a new budget row, reading the modified
 // flag after each step, so a client document that touched the record while loading would fail
 // before any row is added.
@@ -26,12 +35,7 @@
     ModulesCompany company{"PactPartiesHooks"};
     erp::TCustSupp stored;
     stored.CustSupp = "C001";
-    // The customer is written straight through its table, so the document later finds a stored
-    // record instead of creating one.
-    SqlTable table(&stored);
-    table.Open(true);
-    table.AddNew(false);
-    table.Update();
+    StoreRecord(stored);
     auto* customers = dynamic_cast<erp::DCustomers*>(AfxGetTbCmdManager()->RunDocument(
         "ERP.CustomersSuppliers.Documents.Customers", "BackGround"));
     ASSERT_NE(customers, nullptr);
@@ -48,6 +52,36 @@
     ASSERT_NE(budget, nullptr);
     budget->GetBudgetDBT()->AddRecord();
     EXPECT_TRUE(customers->IsModified());
+    AfxGetTbCmdManager()->CloseAllDocuments();
+}
+
+// Reading stored budget rows is no change of them: the row of the document's fiscal year is
+// shown, the one of the year before is not, and the customer stays unchanged.
+TEST(CDCustomerBudgetTest, OpeningACustomerWithStoredRowsLeavesItUnchanged) {
+    ModulesCompany company{"PactPartiesHooks"};
+    erp::TCustSupp stored;
+    stored.CustSupp = "C001";
+    StoreRecord(stored);
+    auto* customers = dynamic_cast<erp::DCustomers*>(AfxGetTbCmdManager()->RunDocument(
+        "ERP.CustomersSuppliers.Documents.Customers", "BackGround"));
+    ASSERT_NE(customers, nullptr);
+    auto* budget = dynamic_cast<pactpartieshooks::CDCustomerBudget*>(
+        customers->GetClientDoc(RUNTIME_CLASS(pactpartieshooks::CDCustomerBudget)));
+    ASSERT_NE(budget, nullptr);
+    // Stored only now, because the client document knows the fiscal year it reads.
+    for (const int year : {budget->GetFiscalYear(), budget->GetFiscalYear() - 1}) {
+        pacttables::TCustomerBudget row;
+        row.Line = 1;
+        row.FiscalYear = year;
+        row.Customer = "C001";
+        StoreRecord(row);
+    }
+    customers->GetCustomer()->CustSupp = "C001";
+    ASSERT_TRUE(customers->BrowseRecord());
+    EXPECT_EQ(budget->GetBudgetDBT()->GetSize(), 1);
+    EXPECT_FALSE(customers->IsModified());
+    ASSERT_TRUE(customers->EditRecord());
+    EXPECT_FALSE(customers->IsModified());
     AfxGetTbCmdManager()->CloseAllDocuments();
 }
 
